Users can set the left and top margin of every Abitur certificate page, but the print tests only use the default print settings, where all margins are equal. A margin that is ignored, swapped or applied to the wrong page would go unnoticed. Please cover an Abitur certificate in print mode 3 whose first page has its own margins: page 1 must move accordingly and page 2 must stay put.

The fixture's setup writes its settings files into the program directory, and the print settings among them come from `ResetPrintSettings`, which sets all 46 margins to 150 tenths of a millimetre. With such a record, left equals top and page 1 equals page 2. A program that took a constant 150, read the top margin as the left one, or used page 1's pair for the whole document would put each word in the same place as a correct one. The default settings alone therefore cannot tell these cases apart.

What I need is a way for a test to change one page's origin after the usual setup. I could give `Settings` another parameter, but a call with three bare numbers is already hard to read, and the existing tests have no use for margins. I prefer a small fixture method, `AbiturMargins`, that reads DRKEINST.DAT back, changes two values and writes the record again. Because it starts from the stored record, it keeps the print mode and whatever else the setup chose. It takes its indices from `MarginIndex` with `kAbiturCertificate`, so the test does not repeat the layout formula. For page 1 that formula gives indices 16 and 17, and for page 2 it gives 18 and 19.

The test prints the same student twice, first with the defaults and then with page 1 at left 250 and top 200, and compares word positions between the two PDFs. I compare displacements instead of absolute positions because the expectation then depends only on the margins and not on coordinates in the form table. The two changes differ on purpose: left grows by 100 tenths and top by 50. "Lena" on page 1 must move right by `Points(100)`, about 28.3 points, and down by `Points(50)`, about 14.2 points. The y values from pdftotext are measured from the top of the page, so a larger top margin gives a larger `YMax`.

With the default record, both displacements would be 0 whether or not the program reads the margins. With the new values, a program that ignores them still yields 0 and fails, and one that swaps them yields about 14.2 to the right and 28.3 down and fails too. "-12-" on page 2 is the counterpart: its margins remain 150, so its position must not change. If page 1's pair leaked onto page 2, that word would move and the test would fail. A tolerance of one point leaves room for coordinate rounding and is far below either shift.

Both prints go to the same output path, so the first PDF has to be parsed before the second run replaces it. Each word is looked up with its page number and checked for `nullptr` before its box is used. I limit the case to the Abitur certificate in mode 3. The two-up layout and the other margin rows probably deserve similar cases, but they would need their own expectations. No program code has to change for this.

@@ -129,6 +129,18 @@
     WriteAll(program_ / "SCHULE.INI", std::vector<uint8_t>(ini.begin(), ini.end()));
   }
 
+  // Changes the margins of one page of the Abitur certificate, counted from 1, in the print
+  // settings that Settings wrote. Both values are in tenths of a millimetre.
+  void AbiturMargins(size_t page, int32_t left, int32_t top) {
+    const fs::path file = program_ / "DRKEINST.DAT";
+    const std::vector<uint8_t> bytes = ReadAll(file);
+    print::PrintSettings print = print::DecodePrintSettings(bytes);
+    const size_t row = print::margin_row::kAbiturCertificate;
+    print.Margins.at(print::MarginIndex(row, page, false)) = left;
+    print.Margins.at(print::MarginIndex(row, page, true)) = top;
+    WriteAll(file, print::EncodePrintSettings(print));
+  }
+
   // The student of a rules case in slot 0 of data/K.TLK.
   void Student(const std::string& name) {
     // The case's input.json is loaded into K.TLK. The test stops here if loading fails, because
@@ -204,6 +216,33 @@
   EXPECT_TRUE(pdf.Has("581", 3));
   EXPECT_TRUE(pdf.Has("2,2", 3));
   EXPECT_TRUE(pdf.Has("Sundstadt,", 4));
+}
+
+TEST_F(CliPrint, AbiturMarginsOfPageOneMovePageOneAndNotPageTwo) {
+  Settings(1, 0, 3);
+  Student("clean-abitur-exam-result");
+  Table("TLK_ABS.FST", "0TLK_ABS.FST", data_);
+  const CliRun first = Print("abitur-certificate");
+  ASSERT_EQ(first.ExitCode, 0) << first.Err;
+  const PdfText standard = ReadPdf(Pdf());
+  // The default margins are 150. Left grows by 100 and top by 50, so a mix-up of the two shows.
+  AbiturMargins(1, 250, 200);
+  const CliRun second = Print("abitur-certificate");
+  ASSERT_EQ(second.ExitCode, 0) << second.Err;
+  const PdfText moved = ReadPdf(Pdf());
+  const Word* name_before = standard.Find("Lena", 1);
+  const Word* name_after = moved.Find("Lena", 1);
+  ASSERT_NE(name_before, nullptr);
+  ASSERT_NE(name_after, nullptr);
+  EXPECT_NEAR(name_after->XMin - name_before->XMin, Points(100), 1);
+  EXPECT_NEAR(name_after->YMax - name_before->YMax, Points(50), 1);
+  // Page 2 has its own margins, which are still 150.
+  const Word* points_before = standard.Find("-12-", 2);
+  const Word* points_after = moved.Find("-12-", 2);
+  ASSERT_NE(points_before, nullptr);
+  ASSERT_NE(points_after, nullptr);
+  EXPECT_NEAR(points_after->XMin, points_before->XMin, 1);
+  EXPECT_NEAR(points_after->YMax, points_before->YMax, 1);
 }
 
 TEST_F(CliPrint, AbiturTwoUpPrintsTwoA3LandscapeSheetsWithThePageShift) {
